The context requests benchmark measures its book at one fixed length, 2,000 segments, and ignores anything typed after its name. The first chunk of a book has no chunk before it, so a short document may cost quite differently per segment from a long one, and seeing that today means changing the source and rebuilding. Let me give one or more book lengths, in segments, on the command line and get a report for each, in that order. A length that is not a whole number from 1 to 100,000 should be refused before anything is measured. Without arguments the output should stay as it is.

At present main takes no parameters, so whatever follows the program name is silently dropped. It reports a 12-block page and then one book, whose length is the local constant kBook, set to 2000. The same length is written a second time in the title literal "A 2,000-segment book". Changing the measured length therefore means changing two places that have to agree, and then building again.

The length matters to what is being measured. The header comment says that a book goes in chunks, each shown the chunk before it, and the first chunk has no predecessor. ContextSettings gives chunk_segments a default of 20, so a 10-segment book probably fits in one request and carries no context at all, while a 2,000-segment book probably takes about 100 requests, nearly all of them with context. One fixed length cannot show where between those two the page mode starts to cost more prompt bytes per segment.

translate_book already takes the number of segments as a parameter, and report takes both a title and a count. The measuring code therefore needs no change, and the work belongs in main and a little argument handling. I considered a fixed list of lengths in the source, but it would lengthen every default run and still not answer the next question somebody has. Positional arguments fit better than a named flag, because the length is the only thing to choose, and taking several of them lets a short and a long book be compared in one run.

Parsing has to be strict. report divides by the segment count and by the request counts, so a length of 0 would print meaningless figures, and a negative length would be no better. I use std::from_chars and require that it consumes the whole argument. With that, "2000" gives 2000, whereas "2,000" stops at the comma and is refused instead of being read as 2. An empty argument, "-5" and "12x" are refused as well. Since 0 is never a valid length, book_length can return it to mean "not usable" without a separate result type.

There also needs to be an upper bound. FakeChatService records every request it receives, and bubble mode sends each segment alone, so memory grows with the length of the book. A mistyped extra few digits would keep the machine busy for a long time before anything is printed for that book. I set the limit at 100,000, which is fifty times the default, and I name it in both the error text and the header comment so that a refusal explains itself.

All arguments are checked before the first translation runs. If main parsed each one just before using it, "10 abc" would print the page and one book and only then fail, leaving a half-finished report that looks like a result. Instead, the bad argument is named on stderr with a usage line, stdout stays empty, and the exit status is 2. That keeps redirected output clean and lets a script notice the mistake.

The title has to follow the length, and the default title must still read "A 2,000-segment book". std::to_string alone would give "2000", so a small helper inserts a comma before each group of three digits, counting from the right: 2000 becomes "2,000", 100000 becomes "100,000", and 10 stays "10". The article is always "A", so a length of 8 gives "A 8-segment book". I accept that in a benchmark heading, because the alternative is to change the default wording.

The cases worth pinning down are these. With no arguments, the page and the 2,000-segment book come out under the same titles as now. With "10 2000", which today produces only the default report, the page is followed by "A 10-segment book" and then "A 2,000-segment book". The boundaries 1 and 100000 are accepted, while 0 and 100001 are refused. The page is reported once however many lengths are given, since its size does not depend on them.

@@ -3,7 +3,10 @@
 // 2,000-segment book, each text alone ("bubble") against the page mode (a
 // page in one request; a book in chunks, each shown the chunk before it).
 //
-//   build/context_requests_bench
+//   build/context_requests_bench [segments...]
+//
+// Each argument is the length of a book to measure instead of the
+// 2,000-segment one: 1 to 100,000 segments.
 //
 // Prompt bytes are the bytes of the messages' contents. The fixed part is
 // what is left of them without the texts to translate and the context: the
@@ -11,8 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_chat_service.hpp"
@@ -112,6 +117,26 @@
   return cost_since(service, 0, bytes_of(texts), context_bytes);
 }
 
+// The service keeps every request in memory, so a book's length has a limit.
+constexpr int kLongestBook = 100000;
+
+// The book length an argument names; 0 when it is not a whole number from 1
+// to kLongestBook.
+int book_length(std::string_view argument) {
+  int segments = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, segments);
+  if (error != std::errc{} || stop != end) return 0;
+  return segments >= 1 && segments <= kLongestBook ? segments : 0;
+}
+
+// 2000 as "2,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 void report(const char* what, std::size_t segments, const Cost& bubble, const Cost& page) {
   const double n = static_cast<double>(segments);
   std::printf("%s (%zu segments)\n", what, segments);
@@ -128,11 +153,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> books;
+  for (int i = 1; i < argc; ++i) {
+    books.push_back(book_length(argv[i]));
+    if (books.back() > 0) continue;
+    std::fprintf(stderr, "not a book length from 1 to %d: \"%s\"\n", kLongestBook, argv[i]);
+    std::fprintf(stderr, "usage: context_requests_bench [segments...]\n");
+    return 2;
+  }
+  if (books.empty()) books.push_back(2000);
+
   spdlog::set_level(spdlog::level::warn);
   report("A 12-block page", kPage.size(), translate_page("bubble"), translate_page("page"));
-  constexpr int kBook = 2000;
-  report("A 2,000-segment book", kBook, translate_book("bubble", kBook),
-         translate_book("page", kBook));
+  for (const int segments : books) {
+    const std::string title = "A " + grouped(segments) + "-segment book";
+    report(title.c_str(), static_cast<std::size_t>(segments), translate_book("bubble", segments),
+           translate_book("page", segments));
+  }
   return 0;
 }
